The autopilot can play the page only when a script calls `jellyrun_coach(1)` and also provides `Module.jellyrunCoachSink` to turn its finger's events into touches. Opening the game so that it simply plays itself, for a demo screen or a quick look at a build, is therefore not possible. Please add a page option `--autopilot` that makes the autopilot play from the start with no help from the page. Levels played during such a visit must not be copied over the visitor's stored progress. `jellyrun_coach` should keep working as it does now, and `jellyrun_coach(0)` should also stop an autopilot started by the option.

The autopilot has a single way in today, the exported `jellyrun_coach`. When it is called with a non-zero `on` and no coach exists, it creates the "Coach" object, adds an `Autopilot`, and sets `emit` to a lambda that converts each pointer event to CSS pixels and passes it to `HandTouchToPage`. That function calls `Module.jellyrunCoachSink` only if the page has defined it. Without a sink the events are dropped without a word, so the autopilot moves a finger that never touches the game.

That arrangement suits a browser test, because the point there is to send the moves through the real touch path of the browser. It does not suit someone who wants the game to play itself. They would have to write a script that installs a sink, synthesises touch events and calls the export. An argument such as `--autopilot` does not help either: only the shared game options and `--fixed-step` are declared on `cli`, so `cli.parse` throws a `CLI::ParseError` for it.

The `Autopilot` component already supports what is needed. Its header documents that an empty `emit` sends the finger's events to the scene's input. So the option does not need a sink of its own, only a coach whose `emit` is left unset. I add the flag `--autopilot` beside `--fixed-step`, stored in a `bool` next to `fixedStep`.

Both ways of starting need the same setup: the object, the `game` pointer, and `coachStep` taken from `maxFingerStep`, which `Frame` scales for slow frames. I move this setup into a helper, `StartCoach`, whose argument says whether the events go through the page. The old lambda becomes a plain function, `EmitToPage`, with the same arithmetic. Copying the setup into `Start` would be shorter at first, but forgetting `coachStep` in one copy would leave that autopilot with a step of zero, because `Frame` multiplies `coachStep` into `maxFingerStep`.

An alternative is to have `jellyrun_coach(1)` fall back to the scene's input whenever no sink is defined. I decide against it because it changes what an existing call does. A test that installs its sink shortly after switching the coach on would suddenly have the first events go straight into the game instead of being ignored. Keeping the choice with the caller leaves the exported function's behaviour alone.

An example shows the two routes. Take a canvas of 400 by 800 CSS pixels with a screen of 800 by 1600 pixels, and a finger event at (200, 400), measured from the bottom left. Through the page, x becomes 200 / 800 * 400 = 100 and y becomes (1600 - 400) / 1600 * 800 = 600, both before and after this work. With `--autopilot`, the event goes to the scene's input as (200, 400) with no conversion, which is right because pointer events already use window pixels with y up.

Stored progress needs care. `Start` installs `engine::PersistFolder` as the hook for written files whenever IndexedDB is usable, so every level the autopilot wins would be copied over the visitor's record. With the option set I leave that hook out. With `persistent` true, the hook is installed today whatever the options are; afterwards it is installed without `--autopilot` and skipped with it. The folder has still been read in, so the demo probably begins at the visitor's own level, and its writes last only as long as the page. This also means that settings changed during such a visit are not kept, so the help text says that the visit's progress is not kept.

The coach is created after `Open` has succeeded and just before the main loop is set. If the window cannot be opened, `Start` returns earlier and no autopilot is made. `jellyrun_coach(0)` needs no new code: it releases the finger, destroys the object and clears `page->coach`, and with an empty `emit` the release goes to the scene's input. Switching the coach off does not bring storage back for that visit, which I think is right, since the folder already holds the autopilot's levels.

Calling `jellyrun_coach(1)` while the option's autopilot plays does nothing, exactly as a second call does today, because the condition checks for an existing coach. Its comment promises that the events go to the page, so I add a sentence about this case. The comment above `HandTouchToPage` also speaks of the autopilot in general, and I narrow it to the one that `jellyrun_coach` starts. Real touches during the demo still reach the game beside the autopilot's, and a page that wants to hand over control can call `jellyrun_coach(0)` first.

A browser test should open the page with `--autopilot` and no sink, and check that `jellyrun_state` leaves 0 within a few seconds. It should also check that a reload without the option finds the level from before the demo. The existing coach test covers the route through the page. It still has to be checked that the page hands the new option from its address to the program as it does the others.

@@ -55,6 +55,7 @@
 
 Page* page = nullptr;
 bool fixedStep = false;
+bool autopilotPlays = false;  // the page option --autopilot
 GameOptions gameOptions;
 
 // clang-format off
@@ -65,8 +66,9 @@
 });
 // clang-format on
 
-// The autopilot's finger goes to the page's Module.jellyrunCoachSink (the browser test's),
-// which turns each move into a touch event on the canvas.
+// The finger of the autopilot that jellyrun_coach starts goes to the page's
+// Module.jellyrunCoachSink (the browser test's), which turns each move into a touch event on
+// the canvas.
 // clang-format off
 EM_JS(void, HandTouchToPage, (int phase, double x, double y), {
   if (typeof Module.jellyrunCoachSink === "function") Module.jellyrunCoachSink(phase, x, y);
@@ -111,6 +113,23 @@
   return out;
 }
 
+// Hands an event of the autopilot's finger to the page, in CSS pixels of the canvas.
+void EmitToPage(const engine::PointerEvent& e) {
+  double w = 0, h = 0;
+  emscripten_get_element_css_size("#canvas", &w, &h);
+  const engine::Screen& s = page->scene.screen;
+  HandTouchToPage(static_cast<int>(e.phase), e.position.x / s.width * w, (s.height - e.position.y) / s.height * h);
+}
+
+// Lets the autopilot play. Its finger's events go through the page, to come back as touch
+// events, or else straight to the scene's input (what an autopilot without `emit` does).
+void StartCoach(bool throughPage) {
+  page->coach = page->scene.CreateObject("Coach")->AddComponent<Autopilot>();
+  page->coach->game = &page->game;
+  page->coachStep = page->coach->maxFingerStep;
+  if (throughPage) page->coach->emit = EmitToPage;
+}
+
 void Frame() {
   // The autopilot's finger step is per frame; on a slow machine it gets the step a finger
   // would cover in the time one frame takes, so it is not slower than a hand.
@@ -126,7 +145,9 @@
 
 void Start(bool persistent) {
   engine::DataFolder::Set(kDataFolder);
-  if (persistent) engine::SetFileWrittenHook(engine::PersistFolder);
+  // The levels that --autopilot plays are not the visitor's: they stay in the page's memory
+  // and never reach the stored progress.
+  if (persistent && !autopilotPlays) engine::SetFileWrittenHook(engine::PersistFolder);
   engine::Services::Get().SetHaptics(
       std::make_unique<SwitchedHaptics>(std::make_unique<engine::WebHaptics>(), VibrationOn));
 
@@ -164,6 +185,7 @@
     ReportToPage(page->runner->Error().c_str());
     return;
   }
+  if (autopilotPlays) StartCoach(false);
   // 0 frames per second: the browser's animation frames set the pace.
   emscripten_set_main_loop(Frame, 0, 0);
 }
@@ -274,19 +296,12 @@
 
 // On: the autopilot plays, and its finger's events go to the page (in CSS pixels of the
 // canvas, phase 0 down, 1 drag, 2 up) to come back as touch events. Off: it lifts the
-// finger and goes.
+// finger and goes. The autopilot of the page option --autopilot is switched off the same
+// way; while it plays, On changes nothing and its events keep going straight to the game.
 EMSCRIPTEN_KEEPALIVE void jellyrun_coach(int on) {
   if (!page) return;
   if (on && !page->coach) {
-    page->coach = page->scene.CreateObject("Coach")->AddComponent<Autopilot>();
-    page->coach->game = &page->game;
-    page->coachStep = page->coach->maxFingerStep;
-    page->coach->emit = [](const engine::PointerEvent& e) {
-      double w = 0, h = 0;
-      emscripten_get_element_css_size("#canvas", &w, &h);
-      const engine::Screen& s = page->scene.screen;
-      HandTouchToPage(static_cast<int>(e.phase), e.position.x / s.width * w, (s.height - e.position.y) / s.height * h);
-    };
+    StartCoach(true);
   } else if (!on && page->coach) {
     page->coach->Release();
     page->scene.Destroy(&page->coach->gameObject());
@@ -300,6 +315,8 @@
   CLI::App cli{"Jelly Run in a browser"};
   AddGameOptions(cli, gameOptions);
   cli.add_flag("--fixed-step", fixedStep, "advance the game by 1/60 s every frame, however long a frame takes");
+  cli.add_flag("--autopilot", autopilotPlays,
+               "the autopilot plays from the start; the progress of this visit is not kept");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
